The registration test sends the same short ASCII name, vm-a_1, in every call it makes, so it would not notice a name with a space, a non-ASCII character or a long text being altered on the way to the engine. Please have it cover such names as well and check that each call delivers exactly the name it was given. The existing token checks must stay as they are.

RegisterCarriesTheNameAndTheTokenWhenSet makes three calls that differ only in the token: s3cret-token, unset and empty. The name is the literal "vm-a_1" in each register_ call, and the loop over the recorded calls compares received.name() with that same literal. So the test varies one of the two things in its title and holds the other constant. A client that cut a name at the first space, mangled bytes above 0x7f or shortened a long name would still pass.

I want the name to become part of each case, next to the token, with the expected value taken from the case instead of from a repeated literal. The alternative is a separate test for names, but that would need its own directory and its own RegistrationRecorder to exercise the same call and decode the same log. Extending the existing table costs three more calls to an engine that is already running. The new rows leave the token unset, because what they are about is the name.

The three token rows have to come first and keep "vm-a_1", because the assertions after the loop address calls[0], calls[1] and calls[2] by position. With the new rows appended, those assertions keep their meaning and need no change. The expected count does have to change: 3u becomes std::size(cases), so it follows the table. The comparison loop needs an index to pair a recorded call with its case. That relies on the log keeping the order of the calls, which the positional token assertions already assume. I also want the case's name in a SCOPED_TRACE, since a failed ParseFromString would otherwise not say which row it belongs to.

Each new name is chosen for a reason. "build machine 1" contains spaces. "gr\xc3\xbcn" is valid UTF-8, which a protobuf string field requires, and I write its two non-ASCII bytes as escapes so that the expected value does not depend on the encoding of the source file. The 200-byte name goes past 127, the largest length that protobuf encodes in a single byte, so its length prefix takes two bytes. An invalid UTF-8 name does not belong here, because it would test protobuf's validation and not the registration.

As an example, suppose register_ cut names at the first space. Today all three calls still deliver "vm-a_1" and the test passes. With the new table, the fourth call delivers "build", the comparison with "build machine 1" fails, and the trace shows the full name. With a client that passes names through, the fifth call gives back the five bytes 67 72 c3 bc 6e and the sixth gives back 200 times the letter n. The comment at the top of the file describes what this test checks, so it should mention the kinds of names too.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration service against a Python child process that serves on a Unix socket and
  * logs the calls it gets, then reads that log back to check the name in the request and the token
- * in the metadata. The token comes from an environment variable, which is set up before each
+ * in the metadata. The names include one with spaces, one with a non-ASCII character and one of
+ * 200 bytes. The token comes from an environment variable, which is set up before each
  * service is made. A second test aims the service at paths where no server listens and expects the
  * call to throw UNAVAILABLE.
  */
@@ -72,19 +73,31 @@
     test::TempDir dir("runvz-register");
     RegistrationRecorder engine(dir.path());
     struct Case {
+        std::string name;
         std::optional<std::string> token;
     };
-    for (const auto& c : {Case{"s3cret-token"}, Case{std::nullopt}, Case{""}}) {
+    // The token checks below go by position, so the three token cases stay first.
+    const Case cases[] = {
+        {"vm-a_1", "s3cret-token"},
+        {"vm-a_1", std::nullopt},
+        {"vm-a_1", ""},
+        {"build machine 1", std::nullopt},
+        {"gr\xc3\xbcn", std::nullopt},
+        // Past 127 bytes the length of the name takes two bytes in the request.
+        {std::string(200, 'n'), std::nullopt},
+    };
+    for (const auto& c : cases) {
         test::ScopedEnv env(VirtualMachineRegistrationService::registrationTokenVariable, c.token);
-        VirtualMachineRegistrationService(engine.socket().string()).register_(named("vm-a_1"));
+        VirtualMachineRegistrationService(engine.socket().string()).register_(named(c.name));
     }
     auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), std::size(cases));
     const std::string key = VirtualMachineRegistrationService::registrationTokenKey;
-    for (const auto& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         VirtualMachineRegisterRequest received;
-        ASSERT_TRUE(received.ParseFromString(fromHex(call["request"].get<std::string>())));
-        EXPECT_EQ(received.name(), "vm-a_1");
+        ASSERT_TRUE(received.ParseFromString(fromHex(calls[i]["request"].get<std::string>())));
+        EXPECT_EQ(received.name(), cases[i].name);
     }
     EXPECT_EQ(calls[0]["metadata"].value(key, "<none>"), "s3cret-token");
     EXPECT_FALSE(calls[1]["metadata"].contains(key));
